The size field checks claim more than they test. The LockedSide test promises the field range but never reaches the lower limit of 1, and it rounds halves only for the height. The exact template match is tried with one wrong width only. Cover both limits and half rounding for both locked sides, and one-pixel misses on either side in either orientation, so that such regressions fail here.

The test is called RoundsHalvesToEvenAndKeepsTheFieldRange, and FrameSize.h says that a locked side is kept within 1 to 2147483647. The checks reach only the upper limit, and only through LockedWidthForHeight. The one small input, LockedHeightForWidth(1, 1.5L), gives about 0.67, which rounding alone turns into 1. If the lower limit disappeared from the function, that check would still pass and a locked frame could get a height of 0. The half cases, 2.5 and 3.5, also go through LockedHeightForWidth alone, so the width could round halves upwards unnoticed.

The template checks have the same kind of hole. The comment says the sizes must match exactly, but the only near miss is a field width of 9001 against 9000. A comparison that ignored the height in the unturned orientation would pass every FieldsHoldTemplate check here. According to the header, the template list keeps its selection while the fields hold the template. Such a fault would therefore probably leave a template selected after the user had changed the height.

For the lower limit I need inputs that really round to 0. LockedHeightForWidth(1, 4.0L) divides to 0.25, which rounds to 0, so only the limit can produce the expected 1. Today no check asks for this. A ratio of 2.0L gives exactly 0.5, which also goes to 0 under half-to-even, so it exercises both rules at once. The width gets the same pair through the ratios 0.25L and 0.5L, and its half cases are 5 and 7 times 0.5L, expecting 2 and 4. These ratios are exact in binary, so the halves are true halves and do not depend on the precision of long double. For the upper limit of the height, 2147483647 divided by 0.001L is about 2.1 million million, roughly the size of the product already tested for the width. The comment there speaks only of a product, so it has to mention the quotient as well.

For the template I take each side one pixel up and one pixel down, in both orientations. With a template of 9000 by 6000, fields of 9000 by 6001 must not match, and neither must 6001 by 9000. I also want 9000 by 9000 and 6000 by 6000 to fail, because there each field equals some side of the template although the pair does not. That catches a comparison that tests the fields independently. An upright template held by flat fields completes the positive cases, since the present turned check starts from a flat template only.

I considered a table with a loop, as RatioText might suggest for many inputs, but the calls around these places are plain one-line expectations whose failure already prints the arguments. I keep that form, and every existing expectation stays. The expected values follow from the rules stated in the header, so the functions themselves probably need no change.

@@ -40,8 +40,16 @@
     EXPECT_EQ(LockedWidthForHeight(3000, 1.5L), 4500);
     EXPECT_EQ(LockedHeightForWidth(5, 2.0L), 2);  // 2.5 to even
     EXPECT_EQ(LockedHeightForWidth(7, 2.0L), 4);  // 3.5 to even
-    // The product is far beyond a 32-bit int, so the result stops at the largest value instead of
-    // overflowing.
+    EXPECT_EQ(LockedWidthForHeight(5, 0.5L), 2);  // 2.5 to even
+    EXPECT_EQ(LockedWidthForHeight(7, 0.5L), 4);  // 3.5 to even
+    // These round to 0, which is below the field range, so the result is held at 1.
+    EXPECT_EQ(LockedHeightForWidth(1, 4.0L), 1);   // round(0.25)
+    EXPECT_EQ(LockedHeightForWidth(1, 2.0L), 1);   // 0.5 to even
+    EXPECT_EQ(LockedWidthForHeight(1, 0.25L), 1);  // round(0.25)
+    EXPECT_EQ(LockedWidthForHeight(1, 0.5L), 1);   // 0.5 to even
+    // The quotient and the product are far beyond a 32-bit int, so the result stops at the largest
+    // value instead of overflowing.
+    EXPECT_EQ(LockedHeightForWidth(2147483647, 0.001L), 2147483647);
     EXPECT_EQ(LockedWidthForHeight(2147483647, 1000.0L), 2147483647);
 }
 
@@ -80,8 +88,20 @@
     EXPECT_EQ(TemplateFieldSizes(6000, 9000, 6000, 4000), (TFieldSizes{6000, 9000}));
     EXPECT_EQ(TemplateFieldSizes(9000, 6000, 0, 0), (TFieldSizes{9000, 6000}));  // no image
     EXPECT_TRUE(FieldsHoldTemplate(9000, 6000, 9000, 6000));
-    // Either orientation counts as the same template, but the sizes must match exactly: one pixel
-    // more fails below.
+    // Either orientation counts as the same template, whichever way the template itself stands.
     EXPECT_TRUE(FieldsHoldTemplate(6000, 9000, 9000, 6000));
+    EXPECT_TRUE(FieldsHoldTemplate(9000, 6000, 6000, 9000));
+    // The sizes must match exactly: one pixel more or less on either side fails.
     EXPECT_FALSE(FieldsHoldTemplate(9001, 6000, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(8999, 6000, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(9000, 6001, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(9000, 5999, 9000, 6000));
+    // The same holds for the turned frame.
+    EXPECT_FALSE(FieldsHoldTemplate(6001, 9000, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(5999, 9000, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(6000, 9001, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(6000, 8999, 9000, 6000));
+    // Both fields equal a side of the template, but it is the same side twice.
+    EXPECT_FALSE(FieldsHoldTemplate(9000, 9000, 9000, 6000));
+    EXPECT_FALSE(FieldsHoldTemplate(6000, 6000, 9000, 6000));
 }
